The test that feeds out-of-range stored numbers to the bars damages and repairs both the registry and the INI file in every run, although each run loads just one of them. Half of those file replacements serve nothing, and the cost grows with each number added to the table. Each run should touch only the store it loads, with the same numbers and expectations as today.

The inner loop runs each case twice, once with FromIni false and once with FromIni true, and the load that follows depends on that flag. The preparation before the load ignores the flag. It opens Bar1 in the registry, writes Visible and the damaged value, then opens the INI file, writes the same two values and calls UpdateFile. The reset at the end of the run ignores the flag as well and puts 0 into both stores. These writes are the expensive part of the loop, because a changed registry hive is written whole through a temporary file and a rename when the TRegistry object goes, and UpdateFile replaces the INI file in the same manner.

Take Case.Name "Row" with Case.Value 2000000. At present the registry run sets Row=2000000 and Visible=0 in both stores, loads one, and then sets Row=0 in both. The INI run repeats all of that. That makes four file replacements per run and eight for the case. When the flag selects the store, the registry run writes the hive twice and leaves the INI file alone, and the INI run does the reverse, so the case needs four replacements. I have not measured the time saved, but the number of writes is halved whatever the disk costs.

I choose to branch on FromIni in both places. Damaging both stores once per case, outside the inner loop, would reach a similar number of writes, but it would separate the preparation from the SCOPED_TRACE that names the store, and it would need the reset moved after the inner loop. Keeping each run self-contained is simpler. The two branches also keep the scoping that matters: the TRegistry object in the preparation still goes before MainBars is called, so its changes are flushed before the load, and the INI branch still calls UpdateFile before its block ends.

The state each load meets has to stay the same. Before a load, the selected store must hold the damaged value, Visible=0, and 0 for the names damaged in earlier cases. It does, because each store is reset by the same run that damaged it, and Visible is written again at the start of each run. There is a small gain in precision too. In the INI run the registry now holds 0 for the tested name instead of the damaged value, so a load that wrongly went to the registry would no longer stop at the same damage and would go on to read Visible=0.

The table of cases and the expectations on the loaded bar need no change. The OpenKey assertions now run only in the registry runs, which is where a missing key would matter. What the test must keep pinning down is that reading stops at the damaged value in either store, and the Visible=0 written beside that value still serves this purpose in both branches.

@@ -434,18 +434,20 @@
         for (bool FromIni : {false, true}) {
             SCOPED_TRACE(std::string(Case.Name) + "=" + std::to_string(Case.Value) +
                          (FromIni ? " (INI)" : " (registry)"));
-            {
-                TRegistry Registry;
-                ASSERT_TRUE(Registry.OpenKey(Bar1, false));
-                // Visible comes after every tested value in the stored order. Writing 0 here shows
-                // whether reading went past the damaged value.
-                Registry.WriteInteger("Visible", 0);
-                Registry.WriteInteger(Case.Name, Case.Value);
+            // Only the store this run loads is damaged: every write replaces a whole file.
+            // Visible comes after every tested value in the stored order. Writing 0 here shows
+            // whether reading went past the damaged value.
+            if (FromIni) {
                 // TMemIniFile changes are kept in memory until UpdateFile writes them to disk.
                 TMemIniFile File(Ini);
                 File.WriteInteger("FormMain.dxBarManager.Bar1", Case.Name, Case.Value);
                 File.WriteBool("FormMain.dxBarManager.Bar1", "Visible", false);
                 File.UpdateFile();
+            } else {
+                TRegistry Registry;
+                ASSERT_TRUE(Registry.OpenKey(Bar1, false));
+                Registry.WriteInteger("Visible", 0);
+                Registry.WriteInteger(Case.Name, Case.Value);
             }
             TBarsForm Bars = MainBars();
             if (FromIni)
@@ -467,15 +469,17 @@
             // A huge Row must not have created rows in any dock control.
             for (int I = 0; I < Bars.Manager()->DockControlCount(); ++I)
                 EXPECT_LE(Bars.Manager()->DockControls(I)->RowCount(), 2);
-            // The next case starts from the stored layout again.
-            TRegistry Registry;
-            ASSERT_TRUE(Registry.OpenKey(Bar1, false));
-            // Only the damaged value is reset. Visible=0 is written again at the start of each
-            // case.
-            Registry.WriteInteger(Case.Name, 0);
-            TMemIniFile File(Ini);
-            File.WriteInteger("FormMain.dxBarManager.Bar1", Case.Name, 0);
-            File.UpdateFile();
+            // The next case finds no damage in the store this run used. Only the damaged value is
+            // reset. Visible=0 is written again at the start of each run.
+            if (FromIni) {
+                TMemIniFile File(Ini);
+                File.WriteInteger("FormMain.dxBarManager.Bar1", Case.Name, 0);
+                File.UpdateFile();
+            } else {
+                TRegistry Registry;
+                ASSERT_TRUE(Registry.OpenKey(Bar1, false));
+                Registry.WriteInteger(Case.Name, 0);
+            }
         }
 }
 
